When a random-kill check fails in the cut-short rounds test, a printed seed is no use because a later run always draws its own. Let KORVESSA_KILL_SEED choose the seed, reject a malformed value, and name the seed when the restart fails too.

The last part of the test kills the program at three random moments. It takes its seed from `std::random_device`, feeds a `std::mt19937` with it, and puts the seed into the text passed to `CheckSettledOnce`. That text suggests the failure can be replayed, but nothing accepts a seed, so the next run draws different kill times. The assertion on the restart after a kill is weaker still: it prints only the milliseconds.

I want the seed to come from the environment variable `KORVESSA_KILL_SEED`, with a fresh draw when the variable is unset or empty. An environment variable fits better than a fixed seed in the code, because a fixed seed would make ordinary runs try the same draws again and again. The generator and the distribution stay as they are, so an ordinary run still explores new moments. The variable works for whichever round kind failed, since each test instance builds its own generator from the seed.

A mistyped seed must not quietly turn into another one, so I parse it with `std::from_chars` and require that it consumes the whole text. With `KORVESSA_KILL_SEED=12345`, the present lines ignore the value and use whatever `entropy()` returns, whereas the new lines seed the generator with 12345. With `12x`, parsing stops at the `x`, the helper returns nothing, and the test fails before the first random kill with a message naming the variable. A value of `-1`, or one too large for `unsigned`, fails in the same way.

A seed does not promise an identical run. The kill times are drawn between `span / 4` and `span`, and `span` comes from the measured duration of the whole run, so a replay probably lands near the same moments rather than exactly on them. The round's outcome is also drawn afresh by each run. The restart assertion needs the seed in its message as well, because otherwise that failure leaves nothing to replay. The settlement checks themselves stay as strict as they are.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +59,19 @@
 
 std::string SignIn(const char* tile) {
     return std::string("wait-for continue-button 30\nclick continue-button\nwait-for ") + tile + " 10\n";
+}
+
+// The seed of the random kills: KORVESSA_KILL_SEED when set (to try a failed run's seed again),
+// otherwise a fresh one. Nothing when the variable is not a whole number that fits.
+std::optional<unsigned> KillSeed() {
+    const char* given = std::getenv("KORVESSA_KILL_SEED");
+    if (!given || !*given) return std::random_device{}();
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
 }
 
 // The program's exit code, or minus the signal that ended it; `killAfter` sends SIGKILL then.
@@ -236,8 +251,9 @@
         CheckSettledOnce(Read(data), kind, "cut after write " + std::to_string(n));
     }
 
-    std::random_device entropy;
-    const unsigned seed = entropy();
+    const auto chosen = KillSeed();
+    ASSERT_TRUE(chosen.has_value()) << "KORVESSA_KILL_SEED is not a whole number that fits";
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     for (int k = 0; k < 3; ++k) {
@@ -245,7 +261,8 @@
             std::chrono::milliseconds(std::uniform_int_distribution<long>(span / 4, span)(random));
         const fs::path data = Fresh(device, "killed");
         RunProgram(data, play, 0, {}, at);
-        ASSERT_EQ(RunProgram(data, again), 0) << "restart after a kill at " << at.count() << " ms";
+        ASSERT_EQ(RunProgram(data, again), 0)
+            << "restart after a kill at " << at.count() << " ms (seed " << seed << ")";
         CheckSettledOnce(
             Read(data), kind,
             "killed at " + std::to_string(at.count()) + " ms (seed " + std::to_string(seed) + ")");
